When a cycle starts, the virtual machine points its context at the selected instance in two separate locked steps. In between, a debugger read can find the new instance's global memories beside a static section left from earlier. The list of memories to set is also written out twice, in switchProgram and execute, and the two debugger reads each carry their own bounds check. Please have the context take over an instance's memories and stack position in one locked step, described in one place, and have both reads share one bounds rule. Read results must stay as they are.

The starting point is execute. It takes the context's mutex and sets the unit, the stack base, stack pointer and frame base, the global memories and the output area. It then releases that mutex, copies the frame image under the instance's mutex, and takes the context's mutex a second time. Only in this second step does it move the stack pointer past the frame and set the program's static section.

The comment in the first block says that the debugger's memory reads look at these fields under the context's lock. The static section is one of the regions that readMemory searches, so it belongs to the same group as the globals and the output area. Setting it in a later step leaves a window in which the lock is free and the group is only half updated. The wait for the instance's mutex can stretch that window, because the symbol manager may be holding it.

Take a machine that has run instance A and is then given instance B through begin. During the first execute for B, after the first block, the context has B's unit, globals and static block, while its static section is still whatever was set last, which probably belongs to a POU of A. A readMemory call on an address in B's static section at that moment matches no region and gives zero bytes, although B's other memories are already readable. With a single step, the same call comes either before the whole change or after it.

The second issue explains how the two steps could drift apart at all. The translation from an instance to context fields exists twice. switchProgram sets unit, globals, output area and static section under one lock, and it has a branch that clears them when the instance is null. execute repeats most of the same calls, but spreads them over its two blocks. Anyone who adds a memory to the context has to remember both copies and decide again which block it goes into.

So I introduce pointAt, which takes the context and an instance pointer and sets all four things: unit, globals with their mutex, output area and static section. A null instance clears them with the same values switchProgram passes today. It takes no lock itself and says in its comment that the caller holds the context's lock. Both callers already have a guard in place, and Pt::System::Mutex is not recursive, so locking inside the helper would deadlock.

I considered having execute simply call switchProgram, since that function already does everything in one step. That does not fit: switchProgram also needs a symbol manager, and its job is to replace the application between cycles, not to prepare every cycle. The common part is only the memories, so only that part is shared.

Two small awkward spots disappear on the way. Both copies test whether the static block is empty and call initPrgOutput with either null and zero or the real pointer and size. The existing orNull helper already answers null for an empty vector, and the size of an empty vector is zero, so one call covers both cases. switchProgram also binds the program to a const reference and then casts the const away to reach staticSection. Working with a plain Program reference makes that cast unnecessary.

In execute, the stack pointer can go straight to stack plus frameSize in the first block. The intermediate value, where it equals the stack base, serves no purpose in these lines: the frame copy uses the local stack variable and not the context's pointer. With the static section set by pointAt, the second block has nothing left to do and goes away. The frame copy keeps its own guard on the instance's mutex, and neither mutex is held while the other is being acquired, which is also the case now.

There is one visible consequence. A debugger that looks at the context while the frame image is still being copied now finds the final stack pointer and the program's static section already in place. The copy itself still happens outside the context's lock, so this change does not promise a finished frame at that moment. Holding both mutexes across the copy would be a different decision about lock order, and I leave it alone.

The reads have a similar duplication. readMemory uses within, which converts a process address to an offset and checks it, while readMemoryByOffset writes out the same comparison by hand against its own base and size variables. A small Region struct holding base and size can own the rule: holds tests the range, and read copies into the result when the range fits and otherwise leaves its zeros. Both functions then differ only in how they find a region and an offset.

The comparison itself must be identical: base not null, offset less than size, and length at most size minus offset. For a stack region of 4096 bytes whose frame base equals its start, readMemoryByOffset with address 4090 and length 8 gives offset 4090. Eight is more than the 6 bytes that remain, so the result is eight zero bytes. The same call with length 6 copies the last 6 bytes. Both answers are the same under the present lines and under the new ones.

One detail in readMemory needs care. within rejects an address below the base explicitly before subtracting. In the new loop I subtract directly in uintptr_t, so an address below the base wraps to a very large offset. Take a base of 0x1000, a size of 4096 and address 0x0FFF. The offset becomes the largest uintptr_t value, which is not less than 4096, so the region is skipped just as before. No region that fits in the address space can be long enough to contain a wrapped offset. A null base still fails first, whatever the subtraction gives.

The loop in readMemory also has to keep its two-stage behaviour. It first looks for the region that contains the start address, and then answers from that region alone, even if the range runs past its end. That is why holds is called with length 1 to choose the region, and read is called afterwards with the full length. Simply trying each region with the full range would lose the rule stated in the comment there, namely that a read is limited to the region the address lies in.

The virtual machine tests already compare both reads with expected bytes for various addresses, and they should pass unchanged. Useful additions would be a range that ends exactly at a region's last byte, one that goes a byte further, and an address just below a base. For the binding, a test can select a second instance with begin, run one cycle, and check that the globals, the output area and the static section all belong to it. A further check is that switching to a ProgramInfo that is not a ProgramInfoImpl leaves all of them null. The window between the two steps is hard to hit reliably in a test, so I rely on the single guarded block for that part.

@@ -39,14 +39,42 @@
 
 unsigned char* orNull(Unit::Memory& memory) { return memory.empty() ? nullptr : memory.data(); }
 
-// True when [start, start + length) lies inside [base, base + size).
-bool within(const unsigned char* base, std::uint64_t size, std::uintptr_t start, std::uint64_t length) {
-  if (base == nullptr) return false;
-  const auto from = reinterpret_cast<std::uintptr_t>(base);
-  if (start < from) return false;
-  const std::uint64_t offset = start - from;
-  return offset < size && length <= size - offset;
-}
+// Points the context at the memories of the instance and its unit, or at
+// none for a null instance. The caller holds the context's lock, so that a
+// debugger's read sees the memories of one instance only.
+void pointAt(DebuggerContext& context, ProgramInfoImpl* instance) {
+  if (instance == nullptr) {
+    context.setUnit(nullptr);
+    context.setGlobal(nullptr, 0, nullptr, 0, nullptr);
+    context.initPrgOutput(nullptr, 0);
+    context.setStaticSection(nullptr, 0);
+    return;
+  }
+  Unit& unit = instance->unit();
+  Unit::Memory& global = unit.globalMem();
+  Unit::Memory& persist = unit.globalMemPersist();
+  Unit::Memory& output = instance->staticBlock();
+  Program& program = instance->program();
+  context.setUnit(&unit);
+  context.setGlobal(orNull(global), global.size(), orNull(persist), persist.size(), &unit.globalMutex());
+  context.initPrgOutput(orNull(output), output.size());
+  context.setStaticSection(program.staticSection(), program.staticSectionSize());
+}
+
+// One memory of the context; base is null for one it does not have.
+struct Region {
+  const unsigned char* base = nullptr;
+  std::uint64_t size = 0;
+
+  // True when [offset, offset + length) lies inside the region.
+  bool holds(std::uint64_t offset, std::uint64_t length) const {
+    return base != nullptr && offset < size && length <= size - offset;
+  }
+  // Fills bytes from offset on; leaves them alone when the range does not fit.
+  void read(std::uint64_t offset, std::vector<unsigned char>& bytes) const {
+    if (holds(offset, bytes.size())) std::memcpy(bytes.data(), base + offset, bytes.size());
+  }
+};
 
 }  // namespace
 
@@ -78,24 +106,7 @@
   {
     Pt::System::MutexLock guard(context.mutex());
     context.setSymbolManager(&manager);
-    if (m.instance != nullptr) {
-      Unit& unit = m.instance->unit();
-      context.setUnit(&unit);
-      context.setGlobal(orNull(unit.globalMem()), unit.globalMem().size(), orNull(unit.globalMemPersist()),
-                        unit.globalMemPersist().size(), &unit.globalMutex());
-      auto& staticBlock = m.instance->staticBlock();
-      if (staticBlock.empty())
-        context.initPrgOutput(nullptr, 0);
-      else
-        context.initPrgOutput(staticBlock.data(), staticBlock.size());
-      const Program& code = m.instance->program();
-      context.setStaticSection(const_cast<Program&>(code).staticSection(), code.staticSectionSize());
-    } else {
-      context.setUnit(nullptr);
-      context.setGlobal(nullptr, 0, nullptr, 0, nullptr);
-      context.initPrgOutput(nullptr, 0);
-      context.setStaticSection(nullptr, 0);
-    }
+    pointAt(context, m.instance);
   }
   context.resolveAgain();
 }
@@ -110,33 +121,20 @@
   if (!m.context || m.memorySize <= program.frameSize()) fail<std::runtime_error>(m, kNoMemory);
 
   DebuggerContext& context = *m.context;
-  Unit& unit = instance->unit();
   unsigned char* stack = m.memory.data();
   {
     // The debugger's memory reads look at these under the context's lock
-    // (the calls of the cycle take it no more).
+    // (the calls of the cycle take it no more), so they change in one step.
     Pt::System::MutexLock guard(context.mutex());
-    context.setUnit(&unit);
     context.setStackBase(stack);
-    context.setStackPtr(stack);
+    context.setStackPtr(stack + program.frameSize());
     context.setFrameBase(stack);
-    context.setGlobal(orNull(unit.globalMem()), unit.globalMem().size(), orNull(unit.globalMemPersist()),
-                      unit.globalMemPersist().size(), &unit.globalMutex());
-    auto& staticBlock = instance->staticBlock();
-    if (staticBlock.empty())
-      context.initPrgOutput(nullptr, 0);
-    else
-      context.initPrgOutput(staticBlock.data(), staticBlock.size());
+    pointAt(context, instance);
   }
   if (const auto& frame = instance->frame(); !frame.empty()) {
     // The symbol manager writes the image under the instance's lock.
     Pt::System::MutexLock guard(instance->mutex());
     std::memcpy(stack, frame.data(), frame.size());
-  }
-  {
-    Pt::System::MutexLock guard(context.mutex());
-    context.setStackPtr(stack + program.frameSize());
-    context.setStaticSection(program.staticSection(), program.staticSectionSize());
   }
 
   // A cycle that ended in an exception left its calls on the stack for the
@@ -179,17 +177,15 @@
   // gives up the lock only where it waits, so a stopped program holds still.
   Pt::System::MutexLock guard(c->mutex());
   const auto start = static_cast<std::uintptr_t>(address);
-  const struct {
-    const unsigned char* base;
-    std::uint64_t size;
-  } regions[] = {{c->stackBase(), c->stackSize()},       {c->prgOut(), c->prgOutSize()},
-                 {c->global(), c->globalSize()},         {c->globalPersist(), c->globalPersistSize()},
-                 {c->staticSection(), c->staticSectionSize()}};
-  for (const auto& region : regions) {
-    if (!within(region.base, region.size, start, 1)) continue;
+  const Region regions[] = {{c->stackBase(), c->stackSize()},       {c->prgOut(), c->prgOutSize()},
+                            {c->global(), c->globalSize()},         {c->globalPersist(), c->globalPersistSize()},
+                            {c->staticSection(), c->staticSectionSize()}};
+  for (const Region& region : regions) {
+    // An address below the base wraps to an offset beyond any region.
+    const std::uint64_t offset = start - reinterpret_cast<std::uintptr_t>(region.base);
+    if (!region.holds(offset, 1)) continue;
     // Limited to the region the address lies in.
-    if (within(region.base, region.size, start, length))
-      std::memcpy(bytes.data(), reinterpret_cast<const unsigned char*>(start), length);
+    region.read(offset, bytes);
     return bytes;
   }
   return bytes;
@@ -202,25 +198,21 @@
   const DebuggerContext* c = impl_->context.get();
   if (c == nullptr) return bytes;
   Pt::System::MutexLock guard(c->mutex());
-  const unsigned char* base = nullptr;
-  std::uint64_t size = 0;
+  Region region;
   std::uint64_t offset = 0;
   if (address::isStack(address)) {
     // Frame-relative, but bounded by the stack memory.
-    base = c->stackBase();
-    size = c->stackSize();
-    offset = reinterpret_cast<std::uintptr_t>(c->frameBase()) - reinterpret_cast<std::uintptr_t>(base) +
+    region = {c->stackBase(), c->stackSize()};
+    offset = reinterpret_cast<std::uintptr_t>(c->frameBase()) - reinterpret_cast<std::uintptr_t>(region.base) +
              std::uint64_t{address};
   } else if (address::isGlobal(address)) {
-    base = c->global();
-    size = c->globalSize();
+    region = {c->global(), c->globalSize()};
     offset = address - address::kBaseGlobal;
   } else {
-    base = c->globalPersist();
-    size = c->globalPersistSize();
+    region = {c->globalPersist(), c->globalPersistSize()};
     offset = address - address::kBaseGlobalPers;
   }
-  if (base != nullptr && offset < size && length <= size - offset) std::memcpy(bytes.data(), base + offset, length);
+  region.read(offset, bytes);
   return bytes;
 }
 
